Failures in the device and picture functions are hard to diagnose, and one is reported as success. When a downloaded image has a size we refuse, DownloadImage still passes true to its callback, so the caller goes on to use a picture that was not registered. It should pass false.

The log should also give the actual reason when OpenUrl refuses an address, when xdg-open cannot start or ends badly, when a picture's size is refused, and when a download has no downloader or an unusable address. Which addresses and pictures are accepted must not change, and addresses must stay out of the log.

The most serious problem is in DownloadImage. The function posted to the main thread calls RegisterPicture when ok is true, and then calls done(ok). RegisterPicture returns void, and when it refuses the pixels it only logs a line and returns. The downloader's ok therefore reaches the callback even though no picture exists under that name. The match's player controller and the player card both take this flag in their callbacks, and they probably show the named picture when it is true.

The other problems are messages that hide what went wrong. IsOpenableUrl gives one bool for four different refusals: an empty address, one over 2048 bytes, one with a space or control character, and one with the wrong scheme. OpenUrl then logs "refused an address that is not http, https or mailto" for all four. For an https address that is merely too long, that line is false and sends the reader looking in the wrong place.

Starting the opener loses information twice. posix_spawnp returns an error number in rc, but the log only says that xdg-open cannot be started, so a missing program looks the same as a lack of memory. After a successful start, the background thread collects status with waitpid and throws it away. If xdg-open starts and then exits with an error, nothing is written anywhere, and the user only sees that no page opened.

For the addresses, I turn the body of IsOpenableUrl into a local function, UrlProblem, which returns the reason as a constant text, or nullptr when the address is fine. IsOpenableUrl becomes a comparison of that result with nullptr. The alternative is to leave the bool alone and work out the reason again inside OpenUrl, but then two copies of the same conditions could drift apart. With one function, the verdict and its explanation always agree. The conditions and their order stay as they are, so the set of accepted addresses does not change.

The reason never quotes the address. An address can carry an access token, and the host's log is documented as a place where tokens must not go. A fixed phrase is enough to tell the four cases apart. I word the phrases so that they follow "refused an address that", which means the wrong-scheme case produces exactly the line it produces today. That matters if a test or a person already searches for that text.

For pictures, the public RegisterPicture has to stay void, because its declaration lives in a header that I am not touching. I move the work into a local StorePicture that takes the engine and returns whether the picture was handed to the back end. RegisterPicture becomes a thin call to it, and DownloadImage uses the returned value directly. I also consider checking the size separately in DownloadImage before calling RegisterPicture, but that would run the same test twice and leave room for the two to disagree.

StorePicture splits the single condition into two, because the two failures point to different culprits. A side outside 1 to 8192 suggests an image that is simply unsuitable, while a wrong byte count suggests a decoder that returns the wrong pixel format. The sides are still checked before the product is formed, so no negative value reaches the casts. Both messages keep the words "bad size" after the opening bracket, so a search for those words still finds them.

Take a downloader that answers ok with width 2, height 3 and 20 bytes for a picture named avatar. Today the log says "Picture: refused avatar (bad size)" and the callback receives true. With the new lines the log says "Picture: refused avatar (bad size, 2x3 needs 24 bytes, got 20)" and the callback receives false. With 24 bytes the picture is registered before the callback runs and the callback receives true, both today and afterwards.

Now take an address that starts with https:// and is 3000 bytes long. Today OpenUrl returns false and claims that the address is not http, https or mailto. Afterwards it still returns false with one line, but the line says that the address is longer than 2048 bytes. A file: address of ordinary length with no spaces gets the same line as before.

For the opener, I append the system's text for rc using std::generic_category().message, which takes the number directly and avoids the shared buffer that strerror may use. The thread repeats waitpid when a signal interrupts it, since otherwise status would be read without ever being filled in. It then logs a non-zero exit status or the signal that ended the process. SpawnUrlOpener has already returned true by then, and I keep it that way, because waiting for the result would block the main thread. Log is thread-safe, so calling it from this thread is allowed. If the game quits first the line may be lost, which is acceptable for a diagnostic.

DownloadImage also gives up without a word when no downloader is installed or the address is unusable. I separate these two cases and write one line for each with the picture's name and the reason. I use LogDebug rather than Log, because running without a downloader is a normal setup and a missing avatar is not something the person at the terminal has to act on. The callback still gets its false through finish, in a later frame.

Tests should pin down the callback first: a downloader that reports success with a wrong byte count must lead to done(false), and one with a correct 1 by 1 picture must still lead to done(true). With a log sink installed, OpenUrl should give one line with the matching reason for an empty address, a 2049-byte address, one containing a space and one with another scheme. RegisterPicture can be checked for both messages, with a width of 0 and with a byte count that does not match. The exit status line depends on what xdg-open does on the machine, so I would leave it out of the automated tests.

@@ -9,10 +9,12 @@
 #include "host/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -111,13 +113,18 @@
   return e ? e->Internal().screenSleep : true;
 }
 
-bool IsOpenableUrl(std::string_view url) {
-  if (url.empty() || url.size() > 2048) return false;
+namespace {
+
+// Why an address is refused, worded to follow "an address that"; nullptr when it may be opened.
+// The address is not quoted, since it can carry a token that must stay out of the log.
+const char* UrlProblem(std::string_view url) {
+  if (url.empty()) return "is empty";
+  if (url.size() > 2048) return "is longer than 2048 bytes";
   for (char c : url) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as control characters.
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;  // no spaces or control characters
+    if (u <= 0x20 || u == 0x7f) return "contains a space or control character";
   }
   auto starts = [&](std::string_view p) {
     if (url.size() <= p.size()) return false;
@@ -126,12 +133,17 @@
     return true;
   };
   // An option-looking address must never reach the opener's argument parser.
-  return starts("https://") || starts("http://") || starts("mailto:");
-}
+  if (starts("https://") || starts("http://") || starts("mailto:")) return nullptr;
+  return "is not http, https or mailto";
+}
+
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) { return UrlProblem(url) == nullptr; }
 
 bool OpenUrl(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    Log("OpenUrl: refused an address that is not http, https or mailto");
+  if (const char* problem = UrlProblem(url)) {
+    Log(std::string("OpenUrl: refused an address that ") + problem);
     return false;
   }
   Engine* e = Engine::Current();
@@ -148,13 +160,23 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
   if (rc != 0) {
-    Log("OpenUrl: cannot start xdg-open");
-    return false;
-  }
-  // Reap it in the background so no zombie is left; xdg-open exits quickly.
+    // posix_spawnp returns the error number instead of setting errno.
+    Log("OpenUrl: cannot start xdg-open: " + std::generic_category().message(rc));
+    return false;
+  }
+  // Reap it in the background so no zombie is left; xdg-open exits quickly. The caller has its
+  // answer by then, so a failure of xdg-open itself can only be logged.
   std::thread([pid] {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      Log("OpenUrl: xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+      Log("OpenUrl: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
   }).detach();
   return true;
 }
@@ -178,17 +200,32 @@
 // --------------------------------------------------------------------------------------------
 // Pictures
 
-void RegisterPicture(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
-  Engine* e = Engine::Current();
-  if (!e) return;
+namespace {
+
+// Hands a picture to the back end; false, with one log line giving the reason, when it is refused.
+bool StorePicture(Engine& e, const std::string& name, int width, int height,
+                  const std::vector<std::uint8_t>& rgba) {
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
   // Sizes are checked before the product, so no negative value reaches the casts. Pixels take four
   // bytes: 2 by 3 needs exactly 24.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    Log("Picture: refused " + name + " (bad size)");
-    return;
-  }
-  e->GetBackend().RegisterPicture(name, width, height, rgba);
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    Log("Picture: refused " + name + " (bad size " + size + ", each side must be 1 to 8192)");
+    return false;
+  }
+  std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != needed) {
+    Log("Picture: refused " + name + " (bad size, " + size + " needs " + std::to_string(needed) +
+        " bytes, got " + std::to_string(rgba.size()) + ")");
+    return false;
+  }
+  e.GetBackend().RegisterPicture(name, width, height, rgba);
+  return true;
+}
+
+}  // namespace
+
+void RegisterPicture(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
+  if (Engine* e = Engine::Current()) StorePicture(*e, name, width, height, rgba);
 }
 
 void SetImageDownloader(ImageDownloader downloader) {
@@ -213,18 +250,25 @@
   }
   // The answer always comes back through the main thread, in a later frame.
   auto finish = [e, life, hasOwner, name, done](bool ok, int w, int h, std::vector<std::uint8_t> rgba) {
-    e->PostToMainThread([=, rgba = std::move(rgba)]() mutable {
+    e->PostToMainThread([=, rgba = std::move(rgba)]() {
       if (hasOwner && life.expired()) return;
       if (Engine::Current() != e) return;
-      // Registered before the callback runs, so done can already use the picture by name.
-      if (ok) RegisterPicture(name, w, h, std::move(rgba));
-      if (done) done(ok);
+      // Registered before the callback runs, so done can already use the picture by name. A
+      // refused picture counts as a failed download.
+      bool stored = ok && StorePicture(*e, name, w, h, rgba);
+      if (done) done(stored);
     });
   };
-  if (!dl || !IsOpenableUrl(url)) {
+  if (!dl) {
+    LogDebug("DownloadImage: cannot get " + name + " (no downloader is installed)");
     finish(false, 0, 0, {});
     return;
   }
+  if (const char* problem = UrlProblem(url)) {
+    LogDebug("DownloadImage: cannot get " + name + " (it has an address that " + problem + ")");
+    finish(false, 0, 0, {});
+    return;
+  }
   dl(std::move(url), finish);
 }
 
